Sub-picture display periods go wrong in two timing edge cases. A packet stamped slightly before zero gets a start near the top of the unsigned range, so its subtitle never comes due and can hold back those queued behind it. And when an open-ended subtitle is already on screen, a stop command in a later packet is ignored, so the picture stays up.

Packets stamped up to an hour before zero should show whatever part of their period lies after zero; a period ending at or before zero should never show. A late stop should end the subtitle on screen. Wrapped timestamps of long recordings must keep working.

Both faults sit in how process_control works out when a unit starts and ends. The time of a sequence is static_cast<unsigned>(pts100) plus date * 1024, and pts100 is an int. A negative value therefore does not become an early time. It becomes one close to 4294967296, which is about thirteen hours into playback at 90 kHz.

A concrete case is a packet with pts100 -45000, a start at date 0 and a following sequence at date 100. Under the present lines seq_time is 4294922296, so that is the unit's start_pts. The derived end wraps back into the normal range: -45000 + 102400 - 1 is 57399. The unit thus ends long before it starts, and no playback time falls inside its period.

The damage probably reaches further than that one subtitle. The queue appears to be consumed from the front in order, so a unit that is not due for thirteen hours would also hold back the units behind it. On the caller's side the playback time goes through std::max(0.0, ts) before it is turned into ticks for spudec_heartbeat, so the clock never goes below zero. The natural meaning of a start before zero is therefore that the unit is already due when the clock begins.

The second fault is in the branch for a stop without a start. It only looks at h->queue.back(), and only when the queue is not empty. Take a unit that starts at 90000 with no stop and no following sequence, so its end_pts is UINT_MAX. Once playback reaches 90000 the unit leaves the queue and its period lives in the handle. A second packet with pts100 270000 and a lone stop at date 0 then finds an empty queue, and the stop is lost. At 300000 the picture is still up, and only a new subtitle or a reset would remove it.

For the first fault I compute the sequence time in int64_t and raise anything below zero to 0. With the same example the start becomes 0 and the end stays 57399, so the subtitle shows for the part of its period that really lies in playback. Clamping only the start inside the start commands would not be enough, because the stop command and the derived end use the same arithmetic and would still wrap when they fall before zero. One helper, sequence_time, serves all of them.

Not every negative pts100 is a time before zero, though. A recording longer than 2^31 ticks, a little over six and a half hours, has times that do not fit an int, and if the caller's timestamp wraps, the present cast to unsigned restores the right value. The caller converts the playback clock straight to unsigned, so such a time can still match. Clamping every negative value would show those subtitles at once, which would be a regression.

So I need a line between the two meanings. Timestamps before zero come from small stream offsets, so an hour, 324000000 ticks, is generous. Anything further below zero keeps the present cast. A wrapped time is then misread only when it lies within the last hour before the unsigned range runs out, past twelve hours. I considered deciding by distance from the current playback time instead, but that time may be stale just after a seek, which makes the decision depend on call order. A fixed limit is predictable and easy to test.

The derived end needs separate care because it subtracts one tick. If the following sequence is clamped to 0, subtracting 1 in unsigned arithmetic gives UINT_MAX, which is exactly the marker for no known end. A unit that was over before playback would then stay open. I therefore give it an end of 0, and since end_pts is exclusive, no time falls inside the period.

This also touches a case with pts100 exactly 0 and a following sequence at date 0. Today 0 + 0 - 1 turns into UINT_MAX by accident, while the same packet at pts100 90000 gets an end of 89999, one tick before its start. With the new lines the packet at 0 gets an end of 0 and is not shown either, so both agree. For other non-negative timestamps the new formula gives the same numbers as before.

For the late stop I pick the unit that started last: the back of the queue if there is one, otherwise the period held in the handle. In both places only an end of UINT_MAX is filled in, so a stop never shortens a period whose end is already known. When units are still waiting, the stop keeps going to the last of them, as it does now. In the example above the handle's end_pts becomes 270000, and the picture is gone from that tick on. If the stop arrives after its own time has passed, the picture disappears at once, which is the best that can be done.

The handle's end_pts defaults to 0, so a stop that arrives before anything has been decoded finds no open period and does nothing. The same should hold after spudec_reset, provided it clears that field, which I still have to check. Callers will notice the change through spudec_visible and through the end_pts reported by spudec_get_image. No signature changes.

Tests should pin the period for pts100 -45000, with the picture visible at 0 and gone at 57399, and check that a second unit queued behind it still appears. A unit whose following sequence also lies before zero must not show at time 0. A pts100 far below the hour limit must keep its large unsigned start. For the late stop, a test should run the heartbeat to 90000, assemble the stop packet for 270000, and expect the picture at 269999 but not at 270000. A further case should confirm that a known end survives a later stop.

@@ -33,8 +33,10 @@
 // reuses its packet buffer while this unit still waits in the queue.
 struct spu_unit {
     std::vector<unsigned char> data;
-    // end_pts is exclusive. UINT_MAX means that no end is known; a later stop command can still
-    // fill it in while the unit is last in the queue.
+    // Both times are on the playback clock, which starts at 0; see sequence_time. end_pts is
+    // exclusive. UINT_MAX means that no end is known; a later stop command can still fill it in
+    // while the unit is last in the queue, or once it has become the current image with no other
+    // unit waiting.
     unsigned start_pts = 0, end_pts = UINT_MAX;
     unsigned palette[4] = {0, 0, 0, 0};
     unsigned alpha[4] = {0, 0, 0, 0};
@@ -69,7 +71,8 @@
     bool custom_trans[4] = {};
     bool custom = false;
     bool forced_only = false;
-    // Current image.
+    // Current image. Its period is copied from the unit on decoding. An end_pts of UINT_MAX is
+    // still open, and close_open_unit can fill it in while the image is on screen.
     unsigned start_pts = 0, end_pts = 0;
     int x = 0, y = 0, width = 0, height = 0, stride = 0;
     std::vector<unsigned char> image, aimage;
@@ -158,6 +161,32 @@
     }
 }
 
+// How far before zero a packet time may lie, in ticks: one hour.
+constexpr int kMaxLead = 3600 * 90000;
+
+// Time of a control sequence on the playback clock. That clock starts at 0, so an earlier time is
+// raised to 0: with pts100 -45000 a date of 0 gives 0, and a date of 100 gives 57400.
+unsigned sequence_time(int pts100, unsigned date)
+{
+    // A value further below zero than kMaxLead is taken for a time of 2^31 ticks or more that did
+    // not fit an int. The cast to unsigned restores it.
+    int64_t base = pts100;
+    if (pts100 < -kMaxLead)
+        base = static_cast<unsigned>(pts100);
+    const int64_t at = base + static_cast<int64_t>(date) * 1024;
+    return at < 0 ? 0 : static_cast<unsigned>(at);
+}
+
+// Ends the unit that started last, provided that its end is still unknown. This is the last unit in
+// the queue or, when none is waiting, the one already decoded into the current image. Before the
+// first decode the handle's end_pts is 0, so a stray stop changes nothing.
+void close_open_unit(spudec_handle *h, unsigned end_time)
+{
+    unsigned &end = h->queue.empty() ? h->end_pts : h->queue.back().end_pts;
+    if (end == UINT_MAX)
+        end = end_time;
+}
+
 // Parses the control sequences of a whole unit and queues a unit for each
 // sequence that starts display.
 void process_control(spudec_handle *h, int pts100)
@@ -195,8 +224,9 @@
         const unsigned date = spu_be16(p.data() + off);
         const unsigned next = spu_be16(p.data() + off + 2);
         // Dates count steps of 1024 ticks: a date of 100 lies 102400 ticks, about 1.14 seconds,
-        // after pts100.
-        const unsigned seq_time = static_cast<unsigned>(pts100) + date * 1024;
+        // after pts100. A start before zero becomes 0, so the unit is due as soon as playback
+        // begins.
+        const unsigned seq_time = sequence_time(pts100, date);
         bool started = false, stopped = false;
         unsigned end_time = UINT_MAX;
         unsigned o = off + 4;
@@ -291,16 +321,20 @@
             } else if (next != off && next + 4 <= size) {
                 // Without a stop of its own the unit ends one tick before the following sequence.
                 // With pts100 90000 and a next date of 100 that is 90000 + 102400 - 1 = 192399.
-                u.end_pts = static_cast<unsigned>(pts100) + spu_be16(p.data() + next) * 1024 - 1;
+                // When that sequence falls at or before zero, the unit is over before playback
+                // begins and gets the end 0. Taking 1 off would wrap to UINT_MAX, which means that
+                // no end is known.
+                const unsigned following = sequence_time(pts100, spu_be16(p.data() + next));
+                u.end_pts = following > 0 ? following - 1 : 0;
             } else {
                 u.end_pts = UINT_MAX;
             }
             u.data.assign(p.begin(), p.begin() + size);
             h->queue.push_back(std::move(u));
-        } else if (stopped && !h->queue.empty() && h->queue.back().end_pts == UINT_MAX) {
-            // Closes a unit left open, possibly one from an earlier packet. An end already derived
-            // from the sequence dates is kept.
-            h->queue.back().end_pts = end_time;
+        } else if (stopped) {
+            // Closes a unit left open, possibly one from an earlier packet that is on screen by
+            // now. An end already derived from the sequence dates is kept.
+            close_open_unit(h, end_time);
         }
         if (next == off)
             break;
@@ -563,7 +597,9 @@
 }
 
 // Collects fragments and parses the unit as soon as it is complete. Time counts from the first
-// fragment's pts100; that of later fragments is ignored.
+// fragment's pts100; that of later fragments is ignored. It may lie up to an hour before zero, and
+// the part of a display period that falls before zero is then cut off. Values further below zero
+// count as large unsigned times.
 void spudec_assemble(spudec_handle *h, const unsigned char *packet, unsigned len, int pts100)
 {
     if (h == nullptr || packet == nullptr || len < 2)
